The spawn, challenge-minute and inactivity timers always run at full length. Anyone working on the game waits up to minutes for a spawn, a full minute for each challenge tick and the whole inactivity period for the idle pause. Development builds should let me shorten these three waits separately through an environment variable, `WRAITHLY_TIMER_SPEEDUP`, for example `spawn=20,challenge=60`. Factors are whole numbers from 1 to 60, and entries that cannot be understood are ignored. Without the variable, and in builds that define `NDEBUG`, timing stays as it is. The day-boundary timer keeps following the real date.

Three of the waits here are fixed at lengths that suit a player and not somebody developing the game. `spawnTimerEffect` multiplies `spawnDelayFactor` of a jitter by the interval of the chosen frequency, `challengeTimerOperation` builds its `PeriodicTimer` with `challengeMinute`, and `inactivityTimerEffect` passes `inactivityPeriod` straight to `delayedSend`. None of them can be influenced from outside, so checking what follows a timer by hand means sitting through the real wait.

The waits are long enough to matter. `challengeMinute` is 60 seconds and `inactivityPeriod` is 120 seconds. The spawn intervals go from 30 to 300 seconds, depending on the frequency, and the jitter can stretch the longest to 375 seconds. The feature has an action that prepares a spawn at once, but no menu item sends it, and it bypasses the spawn timer, which is often the very thing I want to watch.

The obvious shortcut is to edit the constants locally and rebuild. That is easy to leave behind by accident, and tests probably rely on the real values of those constants. I prefer an option read from the environment: the constants keep their values, nothing has to be rebuilt between two runs, and a run without the variable behaves as it does today.

Speeding up the clocks themselves is tempting, because a single place would then cover everything. The trouble is that `dependencies_->clock` drives the frame loop as well as the inactivity timer, so a faster clock would also send frame ticks faster, and the animation would no longer be what a player sees. The haunting clock is shared too, since the power-up timers sleep on it. I therefore shorten the wait at each timer and leave the clocks alone.

One common factor for the three timers would be simpler to parse but awkward to use. With a factor of 20, the inactivity period drops from 120 seconds to 6, so a developer who only wants frequent spawns and pauses to look at the screen finds the game treating them as idle. Separate factors avoid that: `spawn=20` touches the spawn timer alone, and the other two keep a factor of 1.

The text is a comma-separated list of `timer=factor` entries, with the timers named `spawn`, `challenge` and `inactivity`. `parseTimerSpeedups` starts from a `TimerSpeedups` whose members are all 1 and overwrites a member only when the entry names it and its factor is valid. A timer that is not mentioned keeps its full wait, and if a timer is named twice, the later valid entry wins.

Factors are whole numbers, for two reasons. `std::from_chars` on an `int` ignores the process locale, so a decimal separator can never be misread. Dividing the two `Duration` constants by an integer also stays in duration arithmetic, with no detour through floating point. The function must consume the entire text of the factor, so `20x` is rejected instead of being read as 20, and so are an empty factor and one with surrounding spaces.

The range needs a limit at both ends. Zero would divide by zero and a negative factor would produce a negative wait, so anything below 1 is refused. The upper limit is 60, which turns a challenge minute into one second and the inactivity period into two. I ignore larger factors instead of clamping them, so that 90 and a number too big for an `int` are treated alike: in both cases that timer keeps its previous factor.

Take the example already in the comment of `spawnTimerEffect`: a 60 second interval and a jitter of 0.2 give a factor of 0.85 and a delay of 51 seconds, and at present that is always the delay used. With `spawn=20` the same inputs give 51 divided by 20, which is 2.55 seconds. With the variable unset the division is by 1, which leaves the `double` exactly as it was. The jitter is still drawn once, while the reducer runs.

A mixed value such as `spawn=20,challenge=90,inactivity=abc` shows the tolerant side. The spawn factor becomes 20, 90 is above the limit and `abc` is not a number, so the challenge timer still ticks every 60 seconds and the inactivity timer still waits 120. The drawback is that a typing mistake goes unnoticed except through unchanged timing. I accept that for a development aid, and the comment on the parser states the rule.

The option must not reach players, because each challenge minute that elapses adds to a score, and 60 of them per real minute would make that score meaningless. When `NDEBUG` is defined, `timerSpeedups` is a `constexpr` function that returns the defaults, and neither the parser nor the environment lookup is compiled. Putting the parser inside the same conditional also avoids unused-function warnings in those builds.

The day-boundary timer deliberately stays out of this. It waits until the end of the real calendar day, and firing early would not make that day end: the date would still be the same, and the timer would probably just be scheduled again with a slightly smaller remainder, more and more often as midnight approaches. I record this in its comment, so that the omission does not look like an oversight.

Pausing works as before. The shortened spawn delay still sleeps on the continuous haunting clock, and the shortened challenge interval still goes to a `PeriodicTimer` on the clock that stands still during a pause. The power-up timers belong to another feature and keep their real length, so with fast spawns the ratio between pests and power-ups is not the one a player gets. That is worth knowing when judging balance, but it does no harm when checking behaviour.

The environment is read once, in a function-local static, so all effects of a run see the same factors and later changes to the variable have no effect. A test of the shortened waits would thus have to set the variable before the process builds its first timer effect, most likely in a process of its own. It should pin 2.55 seconds for the spawn example, one second per tick for `challenge=60`, and full waits for a rejected factor. Tests that run without the variable should see the same durations as now.

@@ -6,9 +6,16 @@
  * flag in step with whether the loop effect was started or cancelled. Values such as the jitter,
  * the current date and the render snapshot are computed when the effect is built, inside the
  * reducer, not when its body runs. The spawn and challenge timers use the haunting clock, which
- * applyPause pauses and resumes.
+ * applyPause pauses and resumes. In builds without NDEBUG, the environment variable
+ * WRAITHLY_TIMER_SPEEDUP can shorten the spawn, challenge-minute and inactivity waits.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Features/WraithlyFeature.hpp"
@@ -23,6 +30,67 @@
 using Field = State::Field;
 using CancelID = WraithlyFeature::CancelID;
 using E = Effect<Action>;
+
+// What the waits of three timers are divided by; 1 keeps the full wait.
+struct TimerSpeedups {
+    int spawn = 1;
+    int challenge = 1;
+    int inactivity = 1;
+};
+
+#ifdef NDEBUG
+// Release builds keep the full waits, so a challenge's score is earned in real minutes.
+constexpr TimerSpeedups timerSpeedups() { return {}; }
+#else
+// Turns a challenge minute into one second and the inactivity period into two.
+constexpr int maxTimerSpeedup = 60;
+
+// A whole number in 1...maxTimerSpeedup that fills the whole text; none for anything else.
+std::optional<int> parseSpeedupFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (factor < 1 || factor > maxTimerSpeedup) return std::nullopt;
+    return factor;
+}
+
+// Reads comma-separated `timer=factor` entries without spaces, such as "spawn=20,challenge=60".
+// The timers are spawn, challenge and inactivity. An entry with another name or an invalid factor
+// is ignored; of several valid entries for one timer the last one counts.
+TimerSpeedups parseTimerSpeedups(std::string_view text) {
+    TimerSpeedups speedups;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const std::size_t equalsSign = entry.find('=');
+        if (equalsSign == std::string_view::npos) continue;
+        const std::optional<int> factor = parseSpeedupFactor(entry.substr(equalsSign + 1));
+        if (!factor) continue;
+
+        const std::string_view timer = entry.substr(0, equalsSign);
+        if (timer == "spawn") {
+            speedups.spawn = *factor;
+        } else if (timer == "challenge") {
+            speedups.challenge = *factor;
+        } else if (timer == "inactivity") {
+            speedups.inactivity = *factor;
+        }
+    }
+    return speedups;
+}
+
+// The environment is read once, at the first call, so every effect of a run sees the same factors.
+const TimerSpeedups& timerSpeedups() {
+    static const TimerSpeedups speedups = [] {
+        const char* const text = std::getenv("WRAITHLY_TIMER_SPEEDUP");
+        return text ? parseTimerSpeedups(text) : TimerSpeedups{};
+    }();
+    return speedups;
+}
+#endif
 
 // The loop has no exit of its own; it ends only when the effect running it is cancelled by
 // CancelID::frameLoop, as syncFrameLoop does.
@@ -43,8 +111,10 @@
 // Like the frame loop, this never ends by itself and relies on cancellation by
 // CancelID::challengeTimer.
 Task<void> challengeTimerOperation(AnyClock clock, Send<Action> send) {
-    // Minutes of un-paused time: the clock stands still while the game is paused.
-    PeriodicTimer timer(std::move(clock), WraithlyFeature::challengeMinute);
+    // Minutes of un-paused time: the clock stands still while the game is paused. A challenge
+    // speed-up shortens each of these minutes.
+    const Duration interval = WraithlyFeature::challengeMinute / timerSpeedups().challenge;
+    PeriodicTimer timer(std::move(clock), interval);
     for (;;) {
         co_await timer.next();
         send(Action::ChallengeMinuteElapsed{});
@@ -166,9 +236,11 @@
 
 Effect<Action> WraithlyFeature::spawnTimerEffect(SpawnFrequency frequency) const {
     // The jitter is drawn now, while the reducer runs.
-    const double delay = spawnDelayFactor(dependencies_->randomClient.jitter()) * seconds(spawnInterval(frequency));
-    // For a 60 s interval and jitter 0.2, the factor is 0.85 and the delay 51 s. Because the delay
-    // runs on the haunting clock, pausing the game holds it.
+    const double fullDelay = spawnDelayFactor(dependencies_->randomClient.jitter()) * seconds(spawnInterval(frequency));
+    // For a 60 s interval and jitter 0.2, the factor is 0.85 and the full delay 51 s; a spawn
+    // speed-up of 20 makes that 2.55 s. Because the delay runs on the haunting clock, pausing the
+    // game holds it.
+    const double delay = fullDelay / timerSpeedups().spawn;
     return delayedSend<Action>(dependencies_->hauntingClock.continuousClock, fromSeconds(delay),
                                Action::SpawnTimerElapsed{})
         .cancellable(CancelID::spawnTimer);
@@ -185,7 +257,8 @@
 
 Effect<Action> WraithlyFeature::dayBoundaryTimerEffect() const {
     // The date and the day are taken now; time that passes before the body
-    // runs is not subtracted.
+    // runs is not subtracted. No speed-up applies: the timer waits for the end
+    // of the real day, which firing early would not bring about.
     const Date now = dependencies_->now();
     const std::optional<DayInterval> day = dependencies_->calendar->dayInterval(now);
     // With no day for `now`, no timer is scheduled.
@@ -199,7 +272,10 @@
 }
 
 Effect<Action> WraithlyFeature::inactivityTimerEffect() const {
-    return delayedSend<Action>(dependencies_->clock, inactivityPeriod, Action::InactivityTimerElapsed{})
+    // The inactivity factor is separate from the spawn one, so that fast spawns can be watched
+    // without the game soon taking the user for idle.
+    const Duration wait = inactivityPeriod / timerSpeedups().inactivity;
+    return delayedSend<Action>(dependencies_->clock, wait, Action::InactivityTimerElapsed{})
         .cancellable(CancelID::inactivityTimer);
 }
 
